When a statement has a quote that is never closed, any ? after that quote is treated as text. If bind_parameters then has parameters left over, its error only compares the two counts. For "a = 'x AND b = ?" with one value it says the statement has 0 placeholder(s), although the author plainly wrote one. That points at the parameter list when the real mistake is the quote. When an unclosed quote hides a ?, the surplus-parameter error should also name the quote character and its position, counted in characters from 0. Other surplus errors, and what is accepted, should stay the same.

The scan in bind_parameters treats a quoted run without a closer as reaching the end of the text. That rule is sound, because a ? after an open quote really is text for this scanner. The trouble comes afterwards. The hidden ? is never counted, so the check for surplus parameters fires, and its message contains only the two counts. The reader is told that the statement has too few placeholders and is not told why one of them did not count.

The cause is that the information is lost early. skip_quoted_run returns sql.size() for a run that is never closed, but it returns the same value for a run whose closer is the last character. For "a = 'x?'" the closing quote is at index 7 and the function returns 8, the length of the text. For "a = 'x?" it returns 7, which is again the length of the text. From the return value alone, bind_parameters cannot tell a finished run from an unfinished one.

I therefore separate the search from the skip. A helper, find_closer, holds the existing loop over doubled closers and returns the index of the closing character, or npos when there is none. skip_quoted_run becomes a thin wrapper that turns this result back into the values it returns today, so any code that only needs to step over a run is unaffected. bind_parameters calls find_closer directly. On npos it remembers where the run opened, copies the rest of the text and leaves the loop, which takes it straight to the surplus check.

I considered changing what skip_quoted_run returns, either to npos or to a pair of end and closed flag. Every place that skips a run would then have to deal with a distinction that only this error needs. Scanning the statement again after the failure is another option, but it repeats a walk that has already met the open quote. I also don't want to reject an unclosed quote outright in bind_parameters. Such a statement binds today when the counts agree, and judging its syntax is probably the parser's job, since the bound text is parsed afterwards like any other statement.

Take "a = 'x AND b = ?" with the integer 5. The present code gives "1 parameters provided but the statement has 0 placeholder(s)". The new code gives that same text followed by "; the ' at position 4 is never closed, so every ? after it is text". The counts still come first, so a reader who knows the old wording finds it unchanged at the start, and the error is still built with DbError::schema.

The extra part appears only when the unclosed run contains a ?. With "a = ? AND b = 'x" and two values, the quote is open but hides no placeholder, so closing it would not use up the second value. That message stays "2 parameters provided but the statement has 1 placeholder(s)". A closed run such as "a = 'x?'" with one value also keeps its message, because there the ? is text on purpose. A bracket that is never closed is handled like the quotes, and the message shows the opener itself.

The position needs care, because the scan works in bytes while token positions in this engine count characters from 0. I convert the offset with count_chars over the text before the opener. In "é = '?" the quote is at byte 5 but at character 4, and the message should say 4. The opener is ASCII, so cutting the text there never splits a well-formed character.

Tests should pin the full message for the single-quote and bracket cases, the non-ASCII position, and the two unchanged messages above. They should also check that "a = ? AND b = 'x" with the single value 5 still binds to "a = 5 AND b = 'x". What a caller notices is the longer text in this one situation. Any existing check that compares the whole message for an unclosed quote hiding a ? would have to be looked at first.

@@ -38,20 +38,26 @@
   return from;
 }
 
-// Given the index just past an opener, returns the index just past the run's closing character
-// (doubled closers stay inside), or sql.size() when the run is never closed.
-size_t skip_quoted_run(std::string_view sql, size_t from, char closer) {
+// Given the index just past an opener, returns the index of the run's closing character (doubled
+// closers stay inside), or npos when the run is never closed.
+size_t find_closer(std::string_view sql, size_t from, char closer) {
   while (true) {
     size_t at = sql.find(closer, from);
-    if (at == std::string_view::npos) return sql.size();
+    if (at == std::string_view::npos) return at;
     // A doubled closer stays inside: in "'it''s' x" the search from 1 finds the quote at 3, sees
-    // another at 4, resumes at 5, and returns 7.
+    // another at 4, resumes at 5, and returns 6.
     if (at + 1 < sql.size() && sql[at + 1] == closer) {
       from = at + 2;
       continue;
     }
-    return at + 1;
-  }
+    return at;
+  }
+}
+
+// The index just past the closing character find_closer finds, or sql.size() when there is none.
+size_t skip_quoted_run(std::string_view sql, size_t from, char closer) {
+  size_t at = find_closer(sql, from, closer);
+  return at == std::string_view::npos ? sql.size() : at + 1;
 }
 
 // A character that would run into a bound literal standing right after it.
@@ -142,6 +148,8 @@
   // A starting size only; the string grows as literals need.
   out.reserve(sql.size() + 4 * parameters.size());
   uint64_t placeholders = 0;
+  // Where a quoted run opens that is never closed; npos while there is none.
+  size_t unclosed = std::string_view::npos;
   size_t i = 0;
   while (i < sql.size()) {
     size_t run_end = find_special(sql, i);
@@ -151,9 +159,14 @@
     char c = sql[i];
     if (c != '?') {
       // An unclosed run is copied to the end, and the scan ends there.
-      size_t end = skip_quoted_run(sql, i + 1, closer_of(c));
-      out.append(sql.substr(i, end - i));
-      i = end;
+      size_t closing = find_closer(sql, i + 1, closer_of(c));
+      if (closing == std::string_view::npos) {
+        unclosed = i;
+        out.append(sql.substr(i));
+        break;
+      }
+      out.append(sql.substr(i, closing + 1 - i));
+      i = closing + 1;
       continue;
     }
     ++placeholders;
@@ -201,9 +214,19 @@
   }
   // Surplus parameters are reported only after the whole text has been scanned.
   if (parameters.size() > placeholders) {
-    return fail(DbError::schema(std::to_string(parameters.size()) +
-                                " parameters provided but the statement has " +
-                                std::to_string(placeholders) + " placeholder(s)"));
+    std::string text = std::to_string(parameters.size()) +
+                       " parameters provided but the statement has " +
+                       std::to_string(placeholders) + " placeholder(s)";
+    // A '?' inside an unclosed run was not counted, so the message names the run's opener. The
+    // position counts characters, as token positions do.
+    if (unclosed != std::string_view::npos &&
+        sql.find('?', unclosed) != std::string_view::npos) {
+      text += "; the ";
+      text += sql[unclosed];
+      text += " at position " + std::to_string(count_chars(sql.substr(0, unclosed))) +
+              " is never closed, so every ? after it is text";
+    }
+    return fail(DbError::schema(text));
   }
   return out;
 }
